The renderer copy test never compares the first renderer's own material with the shared asset, so it would still pass if that renderer wrote straight into the asset. The test should prove that tinting either renderer leaves the shared material untouched and that both renderers keep their own instances.

The test puts `shared` in the renderer's slot, calls `r->material()`, tints the result red, spawns a copy and tints the copy's material green. Its comment says `material()` puts a private instance into the slot and that `own` is not `shared`, but no check backs that up. The later checks compare `copyOwn` with `own` and read the red tint back from `own`, and `shared` plays no part in them.

Suppose `material()` on the original wrongly returned the asset. Then `own` and `shared` would be the same object, and the red write would land in the asset. The copy's `material()` could still make a separate instance, so `EXPECT_NE(copyOwn, own)` would hold and `own` would still read (1, 0, 0, 1). The present lines accept that. With the new lines, `EXPECT_NE(own, shared)` fails at once, and the asset reads (1, 0, 0, 1) at the end where (0, 0, 1, 1) is expected.

I give the asset an explicit blue tint before the first `material()` call. Recording whatever the shader declares as its default for `_TintColor` would also work, but then the check would depend on a value this test does not control, and it would be blind if that default were ever red or green. A known blue differs from both later writes, and it also lets me check that the instance starts with the asset's values. I compare pointers as well as colours, because a colour alone does not prove that the objects are separate.

The end of the test should also pin down that each renderer keeps what it made. `RendererComponent` documents that later accesses return the same copy, so a second `material()` call on `r` must give `own`, and one on `rc` must give `copyOwn`. I read `sharedMaterial()` before that second call, so the slot is checked before another access could replace its contents. The green tint needs its own read on `copyOwn`, since at present only the red one is read back. The existing checks all stay, and nothing outside the test has to change.

@@ -86,9 +86,16 @@
   SceneObject* original = createPrimitive(engine, PrimitiveKind::Quad);
   auto* r = original->getComponent<MeshRenderer>();
   r->setSharedMaterial(shared);
+  // A tint that neither renderer writes below, so a write that reaches the asset shows.
+  const Color assetTint(0, 0, 1, 1);
+  shared->setColor("_TintColor", assetTint);
   // Calling material() puts a private instance into the renderer's slot, which is why the copy's
   // sharedMaterial() below equals own and not shared.
   auto own = r->material();
+  // The instance is a separate object that starts with the asset's values.
+  EXPECT_NE(own, shared);
+  EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_EQ(own->color("_TintColor"), assetTint);
   own->setColor("_TintColor", Color(1, 0, 0, 1));
 
   SceneObject* copy = engine.spawn(*original);
@@ -100,6 +107,16 @@
   EXPECT_NE(copyOwn, own);
   copyOwn->setColor("_TintColor", Color(0, 1, 0, 1));
   EXPECT_EQ(own->color("_TintColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(copyOwn->color("_TintColor"), Color(0, 1, 0, 1));
+  // Neither write reached the asset that both instances go back to.
+  EXPECT_NE(copyOwn, shared);
+  EXPECT_EQ(shared->color("_TintColor"), assetTint);
+  // Each renderer keeps the instance it made: the slot holds it, and asking again returns it.
+  EXPECT_TRUE(rc->hasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial(), own);
+  EXPECT_EQ(r->material(), own);
+  EXPECT_EQ(rc->sharedMaterial(), copyOwn);
+  EXPECT_EQ(rc->material(), copyOwn);
   // Unlike the material, the mesh stays one object used by both.
   EXPECT_EQ(copy->getComponent<MeshFilter>()->sharedMesh, original->getComponent<MeshFilter>()->sharedMesh);
 }
